The workbook tests run their xlrd and xlwt scripts with /usr/bin/python3 only. On a machine where those packages live in a virtual environment, reading back with xlrd and writing with xlwt fail, although a suitable interpreter is installed. Let the WB_TEST_PYTHON environment variable choose the interpreter for both. When it is unset or empty, /usr/bin/python3 should still be used.

`ReadWithXlrd` and `WriteWithXlwt` each build their own shell command, and both start it with the literal `/usr/bin/python3`. The system interpreter finds only the packages installed for it, so xlrd and xlwt inside a virtual environment are out of reach. Changing `PATH` does not help, because the interpreter is given as an absolute path. In that case the script presumably stops at its import with a nonzero status. `ReadWithXlrd` then returns the output in `book.error`, and `WriteWithXlwt` prints "xlwt failed" and returns false.

An environment variable suits this better than a new parameter. The tests call `ReadWithXlrd` with just a path and `WriteWithXlwt` with a description and a target, and the choice of interpreter belongs to the machine, not to a single test. Replacing the literal with a bare `python3` would make the choice depend on `PATH` for everyone, and so could change which interpreter runs on machines that work today. I therefore keep `/usr/bin/python3` as the default and read `WB_TEST_PYTHON` as an explicit override. The two commands have the same shape: interpreter, script under `WB_TEST_DIR`, quoted arguments, `2>&1`. One helper, `RunScript`, can build both, which keeps the reader and the writer from ending up on different interpreters.

The interpreter goes through `Quote` like the other parts of the command, so a path with a space in it works. As a consequence, the value names one program and cannot carry options, and the shell does not expand a leading `~` in it. A bare name such as `python3.12` is still looked up on `PATH`. An empty value counts as unset, since otherwise the shell would be asked to run an empty command name. I state the one-program rule and the default in the helper's comment. `std::getenv` needs `<cstdlib>`, so that include comes with it.

Take `WB_TEST_PYTHON=/opt/xl env/bin/python` and a workbook at `/tmp/a.xls`. At present the variable is ignored, and the command is `/usr/bin/python3`, then the quoted script path, then `'/tmp/a.xls' 2>&1`. With the helper it begins with `'/opt/xl env/bin/python'`, and the rest is the same. With the variable unset, the command begins with `'/usr/bin/python3'`, which the shell treats exactly like the unquoted form.

A wrong value should fail visibly. If the variable names a file that does not exist, the shell returns a nonzero status, and its message reaches `out` through `2>&1`. The reader then leaves `ok` false with that message in `error`, and the writer prints it and returns false. A test could pin this down by setting the variable to a missing path and expecting a failed read with a nonempty `error`, then setting it to an empty string and expecting the read to succeed. It has to restore the previous value afterwards, because the variable affects every later script run in the same process.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -120,16 +121,25 @@
   return out;
 }
 
+// Runs a python script from WB_TEST_DIR with the given arguments and returns its exit status. The
+// environment variable WB_TEST_PYTHON chooses the interpreter, for example the one of a virtual
+// environment that holds xlrd and xlwt; unset or empty means /usr/bin/python3. Its value is quoted
+// as one word, so it names a program and cannot carry options.
+int RunScript(const std::string& script, const std::vector<std::string>& args, std::string* out) {
+  const char* chosen = std::getenv("WB_TEST_PYTHON");
+  const std::string python = chosen && *chosen ? chosen : "/usr/bin/python3";
+  std::string command = Quote(python) + " " + Quote(std::string(WB_TEST_DIR) + "/" + script);
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  // 2>&1 merges stderr into out, so the caller can report a failing script's message.
+  return RunCommand(command + " 2>&1", out);
+}
+
 }  // namespace
 
 ReadBook ReadWithXlrd(const std::filesystem::path& path) {
   ReadBook book;
   std::string out;
-  // 2>&1 merges stderr into out, so a failing script's message ends up in book.error.
-  const int rc =
-      RunCommand("/usr/bin/python3 " + Quote(std::string(WB_TEST_DIR) + "/xlrd_dump.py") + " " +
-                     Quote(path.string()) + " 2>&1",
-                 &out);
+  const int rc = RunScript("xlrd_dump.py", {path.string()}, &out);
   if (rc != 0) {
     book.error = out;
     return book;
@@ -173,10 +183,7 @@
     desc << description;
   }
   std::string out;
-  const int rc =
-      RunCommand("/usr/bin/python3 " + Quote(std::string(WB_TEST_DIR) + "/xlwt_book.py") + " " +
-                     Quote(descPath.string()) + " " + Quote(target.string()) + " 2>&1",
-                 &out);
+  const int rc = RunScript("xlwt_book.py", {descPath.string(), target.string()}, &out);
   std::filesystem::remove(descPath);
   if (rc != 0) std::fprintf(stderr, "xlwt failed: %s\n", out.c_str());
   return rc == 0;
